Message templates have no way to ask for a minimum width on a number. `%I` and `%X` always print the shortest form, and `%08X` or `%5I` is copied into the output as literal text without taking an argument, so codes and columns cannot be lined up. Please let `%I` and `%X` take a width from 1 to 99, padded on the left with spaces, or with zeros when the width is written with a leading zero. Longer numbers must not be cut. Templates without such a width, including `%5S` and `%0I`, must expand as they do today.

The expansion loop looks at one byte after a single-byte `%` and passes it to `Convert` as `kind`. If `Convert` knows the letter, the loop skips two bytes; otherwise the `%` is copied and the next character is handled on the next pass. A conversion is therefore always exactly two bytes long, and there is no room for anything between the `%` and its letter. The integer cases call `AppendFormat` with plain `"%d"` and `"%X"`, so the output is always the shortest form of the number.

Take the template `%04X %I` with the arguments 31 and 7. Today `Convert` gets `'0'`, answers false, and `%04X` comes out as literal text. No argument has been taken, so the later `%I` prints 31 and the 7 is never used. The result is `%04X 31`, which is wrong in two ways: the width is not honoured, and the next conversion gets the wrong argument. The wanted result is `001F 7`.

The loop needs to know how long a conversion is before it can skip it, and `Convert` needs the width and the padding as well as the letter. I put these into a small `Conversion` struct that `ReadConversion` fills from the format at the position of the `%`. `Convert` then takes the struct in place of `kind`, and the loop advances by `conv.length`. For `%I` that length is still 2, so templates without a width are walked as before. The `$` escapes have no width, so `Escape` keeps its single-letter argument and its fixed step of two bytes.

I considered letting `Convert` parse the digits itself, but it would then need the whole format and the position, and it would have to report the length back. Keeping the reading separate from the expansion also means that a malformed width is rejected before `Convert` runs, so no argument can be consumed by text that ends up being copied.

Only `I` and `X` accept a width. Padding a number is the real need, while for texts there would be further questions, such as whether a width counts bytes or characters in GBK. The narrower choice also matters because any new syntax claims text that is copied literally today: `%5S` and `%20C` remain plain text. The unavoidable cost is that a template that contains `%5I` or `%20I` and means it literally now takes an argument. The templates I know of in the tests have no digits directly after a `%`, but other templates in the program still have to be checked for this.

The width is limited to two digits, so one conversion can ask for at most 99 characters and the accumulated `int` cannot overflow. With `%123I`, the reader takes 12 as the width and then finds `3` where the letter should be, so it answers false and the whole sequence is copied as text. A leading zero selects zero padding and does not count as one of the two digits, so `%012X` means twelve characters filled with zeros. A zero with no width after it, as in `%0I`, asks for nothing meaningful, and I leave it as literal text.

The padding itself can be left to the standard printf rules through `%*d` and `%0*d`, and the same pair for `X`. A width of 0 passed through `%*d` gives the same output as `%d`, so plain `%I` needs no branch of its own. The sign is handled properly too: -5 under `%05I` gives `-0005`, not `000-5`. A width is only a minimum, so -1 under `%04X` still prints `FFFFFFFF` because of the existing unsigned cast.

When the arguments have run out or `args` is null, a conversion with a width should behave like one without: the whole sequence is consumed and adds nothing. Printing a run of spaces or zeros instead would look like a real value. This follows from keeping the `args && args->NextInteger(n)` test in front of the `AppendFormat` call.

Rejected sequences must not swallow what follows them. In `%5%I`, the reader finds `%` after the digit and answers false; the loop copies the first `%`, then the `5`, and then meets a proper `%I`. A format that ends in `%` or `%5` runs out of bytes before a letter, which also answers false. A two-byte character after the digits is safe as well, because its lead byte is neither a digit nor `I` or `X`.

Tests should pin down `%5I` with 42 giving three spaces and `42`, `%08X` with 31 giving `0000001F`, and the `%04X %I` example, since it shows that the arguments stay in step. They should also cover -5 under `%05I`, a number longer than its width, a missing argument, and the literal cases `%0I`, `%5S`, `%123I` and a trailing `%5`. The existing expectation that contains `%X%%I` is worth keeping in mind, because its doubled `%` must still give one literal `%` followed by a conversion.

@@ -1,8 +1,9 @@
 /*
  * Expands message templates. FormatString walks the format one GBK character at a time, so a byte
  * inside a double-byte character is never taken as '$' or '%'. A single-byte '$' or '%' followed
- * by a known letter goes to Escape or Convert; anything else is copied whole. The buffer form
- * expands into a CString first, then copies what fits.
+ * by a known letter goes to Escape or Convert; anything else is copied whole. "%I" and "%X" may
+ * have a least width of 1 to 99 before the letter: "%5I" fills with spaces on the left, "%05I"
+ * with zeros. The buffer form expands into a CString first, then copies what fits.
  */
 #include "KestLib20/FormatString.h"
 
@@ -23,26 +24,63 @@
     return withTime ? now.GetAsString(text) : now.GetDateAsString(text);
 }
 
-// The expansion of one "%" conversion; false when `kind` is not one.
-bool Convert(char kind, IFormatArgs *args, CString &out)
+// More digits than this are no width, so a conversion asks for 99 characters at most.
+constexpr size_t kMaxWidthDigits = 2;
+
+// One "%" conversion as the format spells it: '%', an optional width, the letter.
+struct Conversion {
+    char kind = 0;
+    int width = 0;         // least number of characters; 0 when none is given
+    bool zeroFill = false; // fill with zeros instead of spaces
+    size_t length = 0;     // bytes in the format, from the '%' to the letter
+};
+
+// Reads the conversion whose '%' is at f[start]. False when the format ends before the letter or
+// the width is not a valid one; whether a letter without a width is known is for Convert to say.
+bool ReadConversion(std::string_view f, size_t start, Conversion &conv)
+{
+    size_t i = start + 1;
+    if (i < f.size() && f[i] == '0') {
+        conv.zeroFill = true;
+        ++i;
+    }
+    const size_t digits = i;
+    while (i < f.size() && i - digits < kMaxWidthDigits && f[i] >= '0' && f[i] <= '9') {
+        conv.width = conv.width * 10 + (f[i] - '0');
+        ++i;
+    }
+    if (i >= f.size()) return false;
+    // A zero alone, as in "%0I", gives no width to fill.
+    if (conv.zeroFill && conv.width == 0) return false;
+    conv.kind = f[i];
+    conv.length = i + 1 - start;
+    // Only the numbers take a width.
+    return conv.width == 0 || conv.kind == 'I' || conv.kind == 'X';
+}
+
+// The expansion of one "%" conversion; false when its letter is not a known one.
+bool Convert(const Conversion &conv, IFormatArgs *args, CString &out)
 {
     char c = 0;
     int32_t n = 0;
     CString text;
-    switch (kind) {
+    switch (conv.kind) {
     case 'C':
         // A known conversion without an argument still consumes both characters and adds nothing.
         if (args && args->NextChar(c)) out += c;
         return true;
     case 'I':
-        if (args && args->NextInteger(n)) out.AppendFormat("%d", n);
+        // A width of 0 prints the number as it is.
+        if (args && args->NextInteger(n))
+            out.AppendFormat(conv.zeroFill ? "%0*d" : "%*d", conv.width, n);
         return true;
     case 'S':
         if (args && args->NextText(text)) out += text;
         return true;
     case 'X':
         // The unsigned cast prints negatives in two's complement: -1 gives FFFFFFFF.
-        if (args && args->NextInteger(n)) out.AppendFormat("%X", static_cast<uint32_t>(n));
+        if (args && args->NextInteger(n))
+            out.AppendFormat(conv.zeroFill ? "%0*X" : "%*X", conv.width, static_cast<uint32_t>(n));
         return true;
     default:
         return false;
@@ -84,13 +122,18 @@
     const std::string_view f(format);
     for (size_t i = 0; i < f.size();) {
         const size_t n = plat::GbkCharLength(f, i);
-        // A trailing '$' or '%', or one before an unknown letter such as "%Q", is copied and the
-        // next character handled on the next pass.
-        if (n == 1 && i + 1 < f.size() &&
-            ((f[i] == '$' && Escape(f[i + 1], text)) ||
-             (f[i] == '%' && Convert(f[i + 1], args, text)))) {
+        // A trailing '$' or '%', or one before an unknown letter such as "%Q" or a width that
+        // does not count such as "%5S", is copied and the next character handled on the next pass.
+        if (n == 1 && f[i] == '$' && i + 1 < f.size() && Escape(f[i + 1], text)) {
             i += 2;
             continue;
+        }
+        if (n == 1 && f[i] == '%') {
+            Conversion conv;
+            if (ReadConversion(f, i, conv) && Convert(conv, args, text)) {
+                i += conv.length;
+                continue;
+            }
         }
         text += CString(f.substr(i, n));
         i += n;
